Seeking in a demo moves the file position, the match clock, the reset timer and the item cursor back to the stored point. Player names, frags, pings, teams, states, positions and the items keep their values from the moment of the jump. The scoreboard can therefore show future frags, players are drawn from the wrong place, and a replayed frag may not be reported as a rise. After a seek, the player slots, the items and the room's client and player counts should be as they were when the point was stored. State changes should still go through the state hook. The choice of point should stay as it is.

SeekDemo picks a TDemoPos and restores what that record holds: MatchTicks, ResetTimer, ItemCursor, Ticks and FilePos. It then sets DemoSeekTicks to 2. Nothing in it touches Players, room.Items or the two counts, so after a jump the file is at the old moment while the player table still describes the later one.

This matters because a demo frame does not describe every field of a player. ReadEntry looks at the low three bits of a record to decide what it carries, and a frag count is read only when FragsFollow is set in the ping word. Until such a record arrives, Frags keeps whatever it had. How soon one comes depends on the recorder, which probably does not repeat frags in every frame, so a wrong score can stay on screen for a while after a rewind.

Take a player in slot 4 with 9 frags at the seek point and 12 when the viewer jumps back. Under the present lines Frags is still 12 after SeekDemo. When the replay reaches the record that says 10, the test frags > p.Frags compares 10 with 12, so FragsRose is not called, and the score then drops from 12 to 10. With the saved value in place, Frags is 9 after the seek, 10 is greater than 9, the hook fires, and the score goes up as it did the first time.

Drawn positions have a similar problem. ReadStatus copies X, Y and Angle into the drawn fields only when the player's State is below psAlive. Suppose a player is alive at both moments, with X at 10 at the point and 50 at the jump. The next status record might set X to 12, but DrawX stays at the later position because State is already psAlive. After the change, the seek puts X and DrawX at 10, so what follows starts from the right place.

The match clock has a smaller defect of the same kind. ReadDemoFrame advances it only when ResetTimer is 0 and PlayerCount is above 0. If the viewer jumps right after a data read with PlayerCount at 4, and the point stores MatchTicks 9300 taken while PlayerCount was 0, the next call moves the clock on to 9302, although the first pass did not move it there. Saving the counts with the point keeps them paired with the MatchTicks stored beside them, and the clock stays at 9300 on that call.

The obvious home for the extra values is TDemoPos, but that record is declared in a shared header and this work stays inside the reader. I therefore keep a second list per room in the anonymous namespace, next to readHooks, which is already file-level state. Entry i of that list belongs to point i of room.DemoIndex. Keying by room means that two rooms reading demos at once do not disturb each other.

Another way would be to rewind to the beginning and decode every frame up to the target. That needs no extra memory, but it would send every log line and state change through the hooks again, and its cost grows with the length of the demo. Saving a small record per slot at each point is cheaper at seek time and silent. The price is 129 short records and a copy of the item list for each point, with points 300 ticks apart, which I consider acceptable.

The two lists must not drift apart. Code elsewhere might clear DemoIndex without going through CloseDemo, so SaveSeekState first resizes its list to the current size of DemoIndex and then appends. An empty DemoIndex thereby discards old entries, and a point that never had a saved state gets an empty placeholder. RestoreSeekState also compares FilePos and returns when the entry is missing or empty, in which case the seek does just what it does today. OpenDemo and CloseDemo drop the room's list, since it describes the previous recording.

Order matters when a slot is restored. The state goes first, through SetState, because a hook may have side effects on the player, and the client's hook is its own state stepping. The saved values are written afterwards, so they win. The counts come last of all, for the same reason: a hook may well adjust them while the slots change. I skip the hook when the state already matches, as FreeSlots does for slots that are already free.

A slot that was free at the point goes through FreeSlots for a range of one, which also sets Room. Its name and frags are restored too, because a later value left in a free slot would spoil the comparison in ReadEntry once somebody joins there during the replay. A slot that belonged to a different room when the point was stored is kept as a blank, free record, so a seek does not pull another room's player into the demo.

Items are copied whole, and put back only when the room still has the same number of them. ItemCursor is already restored by the seek, so having the items themselves agree with it is the natural companion. The client loads the demo's map before it stores its first point, so the first copy is taken from the right item list. Missiles and log lines I leave to the frames that follow.

I do not touch DemoFrameToggle. DemoSeekTicks is 2, and the toggle flips on each call, so two calls include one data read whichever phase the jump happens in. Ticks, the choice of the last point at or before the target, and the fallback to the first point all stay the same. The search loop only moves into a helper that returns an index, because the saved state is found by that index.

Two small helpers come out of this. SnapDrawn is the three assignments that ReadStatus makes for a player who was below alive, and BindSlot is the start of ReadEntry, where RoomIndex, Room and Slot are set. Both are needed for the restore as well, and sharing them keeps the two paths from diverging.

A test should store a point, read frames that change a name, the frags, a position and a state, then seek back and check those fields, the drawn position, the items and both counts right after the call. It should also install a FragsRose hook and check that restoring does not call it, while replaying the rise does. Two further cases are worth pinning down: a player who joined after the point is free again after the seek, and a seek whose point has no saved state leaves the players alone.

@@ -4,12 +4,15 @@
  * called once per tick and reads frame data on every second call: player entries, then log, item
  * and missile sections. Hooks set through SetDemoReadHooks receive state changes, frag rises and
  * log lines, and log lines go into the room's ring when no writer is set. AddDemoPos stores seek
- * points every 300 ticks, SeekDemo rewinds to one of them, and LoadDemoMap installs the header's
- * map.
+ * points every 300 ticks together with the players, items and counts of that moment, SeekDemo
+ * rewinds to one of them and puts those back, and LoadDemoMap installs the header's map.
  */
 #include "common/demo/demo_read.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/net/messages.h"
 #include "common/net/packet.h"
@@ -27,6 +30,35 @@
 
 TUpdateHooks readHooks{};
 
+// What the frame reader keeps in a player slot. A frame carries only some of these fields, so a
+// seek has to bring back the rest.
+struct TSavedPlayer {
+  Str255 Name;
+  float X = 0, Y = 0, Angle = 0;
+  int16_t Frags = 0;
+  int16_t Health = 0;
+  uint16_t Ping = 0;
+  uint8_t Team = 0;
+  uint8_t State = psFree;
+  uint8_t Weapon = 0;
+  bool Gibbed = false;
+};
+
+// The room at one seek point, beside the TDemoPos of the same index in DemoIndex.
+struct TSeekState {
+  uint32_t FilePos = 0;
+  // The counts decide whether the next tick moves the clock, so they belong to the MatchTicks
+  // stored in the point.
+  uint8_t ClientCount = 0;
+  uint8_t PlayerCount = 0;
+  std::vector<TItem> Items;
+  // Indexed by slot; empty when nothing was saved for the point.
+  std::vector<TSavedPlayer> Slots;
+};
+
+// One list per room that is reading a demo, in the order of its DemoIndex.
+std::map<const TRoom*, std::vector<TSeekState>> seekStates;
+
 // Without a program log writer the lines go straight into the room's ring.
 void AppendToRing(TRoom& room, uint8_t color, const std::string& text) {
   // Advances before writing, so LogPos always indexes the newest line.
@@ -47,6 +79,19 @@
     hooks.SetState(p, state);
   else
     p.State = state;
+}
+
+// Puts the drawn position onto the read one, without smoothing.
+void SnapDrawn(TPlayer& p) {
+  p.DrawX = p.X;
+  p.DrawY = p.Y;
+  p.DrawAngle = p.Angle;
+}
+
+void BindSlot(TRoom& room, TPlayer& p, uint8_t slot) {
+  p.RoomIndex = room.Number;
+  p.Room = &room;
+  p.Slot = slot;
 }
 
 // Frees slots from up to, but not including, to; the state hook runs only for slots not already
@@ -73,19 +118,13 @@
     p.Health = GetByte(f);
     // A player who was below alive snaps the drawn position to the read one instead of carrying
     // the old drawn position.
-    if (p.State < psAlive) {
-      p.DrawX = p.X;
-      p.DrawY = p.Y;
-      p.DrawAngle = p.Angle;
-    }
+    if (p.State < psAlive) SnapDrawn(p);
   }
   SetState(p, state, hooks);
 }
 
 void ReadEntry(TRoom& room, TPlayer& p, uint8_t slot, FILE* f, const TUpdateHooks& hooks) {
-  p.RoomIndex = room.Number;
-  p.Room = &room;
-  p.Slot = slot;
+  BindSlot(room, p, slot);
   uint8_t record = GetByte(f);
   uint8_t low = record & 7;
   // Every entry resets Gibbed, including name and ping records.
@@ -97,6 +136,7 @@
     if (value & FragsFollow) {
       const int16_t frags = GetInt16(f);
       // Compared against the old count before storing, so the hook fires only when frags rise.
+      // A seek restores the count of its point, so a replayed rise fires again.
       if (frags > p.Frags && hooks.FragsRose) hooks.FragsRose(slot);
       p.Frags = frags;
     }
@@ -117,6 +157,83 @@
   }
   room.ClientCount = uint8_t(clients);
   room.PlayerCount = uint8_t(players);
+}
+
+TSavedPlayer SavePlayer(const TPlayer& p) {
+  TSavedPlayer saved;
+  saved.Name = p.Name;
+  saved.X = p.X;
+  saved.Y = p.Y;
+  saved.Angle = p.Angle;
+  saved.Frags = p.Frags;
+  saved.Health = p.Health;
+  saved.Ping = p.Ping;
+  saved.Team = p.Team;
+  saved.State = p.State;
+  saved.Weapon = p.Weapon;
+  saved.Gibbed = p.Gibbed;
+  return saved;
+}
+
+void RestorePlayer(TRoom& room, int slot, const TSavedPlayer& saved, const TUpdateHooks& hooks) {
+  TPlayer& p = Players[slot];
+  // The state goes first: a hook may change other fields, and the saved values must win.
+  if (saved.State == psFree) {
+    FreeSlots(room, slot, slot + 1, hooks);
+  } else {
+    BindSlot(room, p, uint8_t(slot));
+    if (p.State != saved.State) SetState(p, saved.State, hooks);
+  }
+  p.Name = saved.Name;
+  p.X = saved.X;
+  p.Y = saved.Y;
+  p.Angle = saved.Angle;
+  p.Frags = saved.Frags;
+  p.Health = saved.Health;
+  p.Ping = saved.Ping;
+  p.Team = saved.Team;
+  p.Weapon = saved.Weapon;
+  p.Gibbed = saved.Gibbed;
+  SnapDrawn(p);
+}
+
+// Saves the room for the seek point that is about to be appended to DemoIndex.
+void SaveSeekState(const TRoom& room, uint32_t filePos) {
+  std::vector<TSeekState>& states = seekStates[&room];
+  // Keeps both lists in step even when DemoIndex was cleared elsewhere; a point without a saved
+  // state gets an empty one.
+  states.resize(room.DemoIndex.size());
+  TSeekState state;
+  state.FilePos = filePos;
+  state.ClientCount = room.ClientCount;
+  state.PlayerCount = room.PlayerCount;
+  state.Items = room.Items;
+  state.Slots.resize(MaxSlots);
+  // A slot of another room stays blank and free.
+  for (int s = 1; s < MaxSlots; s++)
+    if (Players[s].Room == &room) state.Slots[s] = SavePlayer(Players[s]);
+  states.push_back(std::move(state));
+}
+
+// Puts back what was saved for the seek point; a point without a saved state changes nothing.
+void RestoreSeekState(TRoom& room, size_t index, const TUpdateHooks& hooks) {
+  const auto found = seekStates.find(&room);
+  if (found == seekStates.end() || index >= found->second.size()) return;
+  const TSeekState& state = found->second[index];
+  if (state.Slots.empty() || state.FilePos != room.DemoIndex[index].FilePos) return;
+  for (int s = 1; s < MaxSlots; s++) RestorePlayer(room, s, state.Slots[s], hooks);
+  if (room.Items.size() == state.Items.size()) room.Items = state.Items;
+  // Last, because a state hook may have changed the counts.
+  room.ClientCount = state.ClientCount;
+  room.PlayerCount = state.PlayerCount;
+}
+
+// The last point at or before the target, or the first point when every point is later.
+size_t SeekPointIndex(const TRoom& room, uint32_t targetTicks) {
+  size_t best = 0;
+  for (size_t i = 0; i < room.DemoIndex.size(); i++)
+    if (room.DemoIndex[i].Ticks <= targetTicks) best = i;
+  return best;
 }
 }  // namespace
 
@@ -153,6 +270,8 @@
   }
   if (room.DemoFile) fclose(room.DemoFile);
   room.DemoFile = f;
+  // States saved from an earlier file do not describe this one.
+  seekStates.erase(&room);
   // Files larger than 4 GiB record a size clamped to UINT32_MAX.
   room.DemoSize = uint32_t(size > long(UINT32_MAX) ? UINT32_MAX : size);
   room.DemoHeaderDue = true;
@@ -214,6 +333,7 @@
 TDemoResult ReadDemoFrame(TRoom& room) {
   // Ticks count every call, including calls that read no data.
   room.DemoTicks++;
+  // Stored before the clock and the counts change, so a point's MatchTicks and counts match.
   if (room.DemoTicks % SeekPointTicks == 0) AddDemoPos(room);
   // Counts are zeroed on every call and refilled only by data calls. The clock therefore gains 2
   // on the call after a data read and nothing on the next one, an average of 1 per call.
@@ -235,6 +355,7 @@
   room.DemoFile = nullptr;
   room.DemoMode = 0;
   room.DemoIndex.clear();
+  seekStates.erase(&room);
   room.DemoPosCount = 0;
   DemoSeekTicks = 0;
 }
@@ -246,6 +367,7 @@
   uint32_t p = uint32_t(pos);
   // Keeps file positions strictly increasing, so a point is never stored twice after a seek back.
   if (!room.DemoIndex.empty() && room.DemoIndex.back().FilePos >= p) return;
+  SaveSeekState(room, p);
   room.DemoIndex.push_back(
       TDemoPos{room.DemoTicks, room.MatchTicks, p, room.DemoItemCursor, room.ResetTimer});
   room.DemoPosCount = uint32_t(room.DemoIndex.size());
@@ -253,17 +375,17 @@
 
 void SeekDemo(TRoom& room, uint32_t targetTicks) {
   if (room.DemoIndex.empty() || !room.DemoFile) return;
-  // Takes the last point at or before the target, or the first point when every point is later.
-  const TDemoPos* best = &room.DemoIndex.front();
-  for (const TDemoPos& pos : room.DemoIndex)
-    if (pos.Ticks <= targetTicks) best = &pos;
-  TDemoPos point = *best;
+  const size_t index = SeekPointIndex(room, targetTicks);
+  const TDemoPos point = room.DemoIndex[index];
   room.MatchTicks = point.MatchTicks;
   UpdateClock(room);
   room.ResetTimer = point.ResetTimer;
   room.DemoItemCursor = point.ItemCursor;
   room.DemoTicks = point.Ticks;
   fseek(room.DemoFile, long(point.FilePos), SEEK_SET);
+  // Frames carry names, frags and items only now and then, so the values of the point are put
+  // back here instead of waiting for the replay to reach them.
+  RestoreSeekState(room, index, EffectiveHooks());
   DemoSeekTicks = 2;
 }
 
